Dragging a group to a new place in the tree only brings back the expanded state of the dragged group itself. Expanded subgroups below it come back closed after the reload, so a user who had opened several levels must open them again. If a group and one of its own expanded subgroups are dragged together, the subgroup is even remembered at a path where it does not end up. Expanded groups at every level should be open again at their new place after a completed drop. Dropping a group onto itself should not record a new expanded path.

The expanded state travels through a drop in two steps. At the start of the drag, writeItems compares the dragged records with the remembered list from VTExpandedItems::expandedItems() and stores the subdirs that match. After a completed run, keepExpanded turns each stored subdir into a new path and reports it as expanded, just before the tree is reloaded.

The first step looks only at the records in the dragged list. A group whose subdir is in the remembered list is appended, but the groups below it are never examined. The second step could not place them in any case. It keeps only the last component of a subdir and joins it to the target, which is right for a dragged group and wrong for anything deeper.

Take a remembered list of "G" and "G/Sub", and drag G onto a group Other. Today writeItems stores just "G", and keepExpanded reports "Other/G". Nothing reports "Other/G/Sub", so Sub comes back closed. If G itself is collapsed while Sub is remembered as open, the stored list is empty, keepExpanded returns at once and Sub's state is lost too.

Dragging G and G/Sub together shows the other half of the problem. Both subdirs are stored today, and keepExpanded reports "Other/G" and "Other/Sub". Records that already lie inside a dragged group are dropped on the worker, so Sub travels inside G and ends up at "Other/G/Sub". The path "Other/Sub" is therefore remembered for a group that this drop does not put there.

Collecting more subdirs in writeItems is necessary but not enough. With "G/Sub" in the list, the present keepExpanded would produce "Other/Sub" for every nested group, which spreads the second fault to ordinary drags. The restoring side has to know which moved group a subdir belongs to, because "A/B" becomes "B" below the target when A/B was dragged, but "A/B" when A was dragged.

A subdir alone does not carry that information, so the worker has to supply it. The loop in reorderPluginsOnThread already decides which records change place, so I record the old subdirs of those groups there, in movedGroups. I read each subdir before calling moveDragged, because the move probably rewrites the subdir on the record and the comparison needs the old value. If a move fails, the method returns before restoring anything, so a partly filled list does no harm.

Between the loop and keepExpanded, subdirsBelowTarget matches each remembered subdir against movedGroups with VTGroupOperation::isSubdirInside. That function is true for the group itself and for anything inside it, which is the relation I need. For a match, subdirFromMovedGroup drops the components above the moved group and keeps the rest. The results are paths relative to the drop target, and keepExpanded only has to join them to targetSubdir.

With the first example, the stored list becomes "G" and "G/Sub", movedGroups holds "G", and the relative paths are again "G" and "G/Sub". The reported paths are "Other/G" and "Other/G/Sub". For a deeper source, dragging "A/B" onto D with "A/B/C" open gives "B/C" as the relative path and "D/B/C" as the result. Under the present lines "A/B/C" is not collected at all.

One alternative is to select nested entries directly from the remembered list by testing each string against the dragged subdirs. That needs no walk through the children, but it could also pick up entries for groups that no longer exist and copy them to new paths. Walking allChildren() of the dragged group ties every collected subdir to a real record. The walk happens once, when a drag starts, so I accept its cost.

Another alternative is to store pairs of old and relative paths at the start of the drag. That would change DropRequest and the type of the stored list, which other code can read through expandedSubdirs(). Keeping plain subdirs in the list leaves both interfaces alone. It also leaves the choice of moved groups where it is actually made, on the worker after the nested records are removed.

Overlapping selections need care in writeItems. When G and G/Sub are both dragged, Sub is met once as a descendant of G and once as a dragged record, so appendIfExpanded refuses a subdir that is already in the list. The result for that selection is still "G" followed by "G/Sub", as today. The existing case that drags a plug-in together with a subgroup should also get the same list, provided no remembered group lies below that subgroup, which still has to be checked.

Dropping a group onto itself is the case where the present result is simply wrong. The loop skips the record because its subdir equals the target's, yet the stored "G" is still joined to the target and reported as "G/G". Such a drop is offered as a move, and the tests describe it as moving nothing, so a user can reach it. Since the skipped group never enters movedGroups, no new path is reported for it or for its subgroups.

Some things remain as they are. The old paths are not removed from the remembered list by these lines today, and I do not start doing that here, because a group with remaining children may still exist at its old place. A failed run still restores nothing. For a single expanded group without open subgroups, dropped onto another group or at the top level, the reported path is the same as before, because the relative path is then just its last component.

Tests should compare the remembered list after a completed drop. One case drags G with Sub open onto another group and expects both new paths, and a second does the same with G collapsed and expects only Sub's path. A third drags G and Sub together and checks that "Other/Sub" is absent. A fourth drops G onto itself and checks that "G/G" is absent. A drop at the top level of a group from inside another one is also worth covering, because there targetSubdir is empty and the relative path must stand alone.

@@ -1,11 +1,11 @@
 /*
  * Handles drag and drop of records within the tree. writeItems archives the dragged records and
- * remembers which dragged groups were expanded. validateDrop refuses drops onto a plug-in, or of a
- * group into its own subgroup, and acceptDrop decodes the data and starts a worker. On the worker,
- * records already inside a dragged group are dropped. Each remaining plug-in moves through the
- * group operation, and each group moves its children first, with the run stopping at the first
- * failure. Only a complete run restores the expanded groups under their new paths and reloads the
- * tree.
+ * remembers which dragged groups, and which groups below them, were expanded. validateDrop refuses
+ * drops onto a plug-in, or of a group into its own subgroup, and acceptDrop decodes the data and
+ * starts a worker. On the worker, records already inside a dragged group are dropped. Each
+ * remaining plug-in moves through the group operation, and each group moves its children first,
+ * with the run stopping at the first failure. Only a complete run restores the expanded groups of
+ * every level under their new paths and reloads the tree.
  */
 #include "VTGroupDragAndDrop.h"
 
@@ -26,6 +26,49 @@
 
 #include <unordered_set>
 
+namespace {
+
+// Adds the subdir of `item` when it is a group remembered as expanded. A subgroup dragged along
+// with a group above it is met twice, and added once.
+void appendIfExpanded(QStringList &expanded, const ItemPtr &item, const QStringList &expandedGroups)
+{
+    if (!item->isGroup())
+        return;
+    const QString subdir = item->subdir();
+    if (expandedGroups.contains(subdir) && !expanded.contains(subdir))
+        expanded.append(subdir);
+}
+
+// `subdir` without the components above the moved group it belongs to: with "A/B" moved, "A/B"
+// gives "B" and "A/B/C" gives "B/C".
+QString subdirFromMovedGroup(const QString &subdir, const QString &movedGroup)
+{
+    const int above = int(VTPath::components(movedGroup).size()) - 1;
+    const QStringList parts = VTPath::components(subdir).mid(above);
+    QString relative;
+    for (const QString &part : parts)
+        relative = VTPath::join(relative, part);
+    return relative;
+}
+
+// The new places of the expanded groups, relative to the drop target. Groups that lie in none of
+// the moved ones stayed where they were and are left out.
+QStringList subdirsBelowTarget(const QStringList &expandedSubdirs, const QStringList &movedGroups)
+{
+    QStringList relative;
+    for (const QString &subdir : expandedSubdirs) {
+        for (const QString &movedGroup : movedGroups) {
+            if (VTGroupOperation::isSubdirInside(subdir, movedGroup)) {
+                relative.append(subdirFromMovedGroup(subdir, movedGroup));
+                break;
+            }
+        }
+    }
+    return relative;
+}
+
+} // namespace
+
 VTGroupDragAndDrop::VTGroupDragAndDrop(const VTOperationContext &context, VTGroupOperation &groups,
                                        VTRemovalOperation &removal)
     : m_context(context)
@@ -44,8 +87,12 @@
             return std::nullopt;
         if (const PluginPtr plugin = item->asPlugin(); plugin && plugin->isLocked())
             return std::nullopt;
-        if (item->isGroup() && expandedGroups.contains(item->subdir()))
-            expanded.append(item->subdir());
+        appendIfExpanded(expanded, item, expandedGroups);
+        // The groups below keep a state of their own, also when the dragged group is collapsed.
+        if (const GroupPtr group = item->asGroup()) {
+            for (const ItemPtr &descendant : group->allChildren())
+                appendIfExpanded(expanded, descendant, expandedGroups);
+        }
     }
     // The expanded list is overwritten before archiving. acceptDrop later reads whatever the last
     // writeItems left here.
@@ -125,11 +172,16 @@
     const GroupPtr &target = request.droppedItem;
     const QString targetSubdir = target ? target->subdir() : QString();
     bool completed = true;
+    // The old subdirs of the groups that change place, to find the new paths of the expanded ones.
+    QStringList movedGroups;
     try {
         for (const ItemPtr &item : items) {
             // At the top level every record counts as elsewhere.
             if (target && item->subdir() == targetSubdir)
                 continue;
+            // Read before the move, which may give the record its new subdir.
+            if (item->isGroup())
+                movedGroups.append(item->subdir());
             // The run stops at the first failure. Moves already made stay done.
             if (!moveDragged(item, target)) {
                 completed = false;
@@ -145,7 +197,7 @@
     // already been shown.
     if (!completed)
         return;
-    keepExpanded(request.expandedSubdirs, targetSubdir);
+    keepExpanded(subdirsBelowTarget(request.expandedSubdirs, movedGroups), targetSubdir);
     m_context.resetOutlineViewSelection();
     m_context.reloadData();
 }
@@ -195,16 +247,17 @@
 {
     if (expandedSubdirs.isEmpty())
         return;
-    // The moved groups open again after the reload, under their new paths.
+    // The moved groups and the groups below them open again after the reload, under their new
+    // paths. The subdirs given here are already relative to the target.
     VTMainThread::runAndWait([this, &expandedSubdirs, &targetSubdir] {
         VTExpandedItems expanded(m_context.catalogue());
         for (const QString &subdir : expandedSubdirs) {
-            // Only the last component of each old subdir is kept. "A/B" dropped into "C" is
-            // restored as "C/B".
+            // "A/B" dropped into "C" arrives as "B" and is restored as "C/B"; its subgroup
+            // "A/B/D" arrives as "B/D" and is restored as "C/B/D".
             const QString title = VTPath::lastComponent(subdir);
             // A new group record is built only to carry the new subdir to
             // outlineViewItemDidExpand.
-            expanded.outlineViewItemDidExpand(VTGroupItem::create(title, QString(), VTPath::join(targetSubdir, title)));
+            expanded.outlineViewItemDidExpand(VTGroupItem::create(title, QString(), VTPath::join(targetSubdir, subdir)));
         }
     });
 }
